In the sound thread's state machine, each step that hands over to the next state spells out the same compare-exchange, with a local variable that exists for that call alone. The schedule and start steps also test their success flag repeatedly, so the failure path has to be pieced together from several conditional expressions. Please tidy this so that each transition reads plainly as "from this state to that one", with success and failure as separate paths. Playback behaviour must stay as it is: the same states, delays and message text, and a state set meanwhile by another thread must still win.

The steps of this state machine all hand over in the same way. Each one declares a local `expected` holding its own state value and calls `compare_exchange_strong` on `m_state` with the next value. This happens for Continue and Restart inside `OnTick`, and again in the drain, schedule, start and feed steps. The pattern is correct, but what matters to a reader is only the pair of states, and that pair is split across two statements, sometimes with a comment between them.

The local variable also costs some structure. In `OnTick` the Continue and Restart cases need braces purely because `expected` is declared inside a `switch`. In the feed step, a single transition takes a four-line block. None of these places uses the value that a failed compare-exchange writes back into `expected`, so the variable carries no information after the call.

The second awkwardness is in the steps that can fail. The start step computes `started` and then consults it three times: for the message box, for the target state and for the returned delay. The schedule step uses `scheduled` in the same way for its target and its delay. To learn what happens when no device opens, I have to evaluate three separate expressions with `started` false and combine the results. Two of them are conditional operators that mix the good path with the bad one.

I want one small function, `MoveState`, that takes the atomic word, the state to leave and the state to enter, and returns whether the exchange succeeded. Its `from` parameter is passed by value, so it can serve directly as the expected argument, and the value written back on failure disappears with the call. A private member function would read slightly shorter, but it would need a declaration in the class header for something that needs nothing beyond the state word. A function in the unnamed namespace keeps this local.

I considered using `SetState` for these transitions, since it already exists, but that would be wrong. The class documents it as setting the state whenever the current one is not Stop, and letting the thread act at once. A step using it could overwrite a Restart that arrived while the step was running, and it could cut short the delay the step is about to return. The compare-exchange from the step's own value is exactly what protects a foreign write, so it has to stay.

For the start step, I turn the failure into an early exit. If `StartStreams` returns false, the step shows the message when `m_env.ui` is set, moves from `kPlayStart` to `kPlayStop` and returns 0. Otherwise it moves from `kPlayStart` to `kPlayFeed` and returns `kTickMs`. With a device error of "busy", the present lines show the "No sound device could be opened" sentence followed by a newline and "busy", then request Stop and return 0. The new lines do the same, in the same order. With no `ui`, the message is skipped, but the move to Stop and the 0 delay still happen, because only the message box sits under the inner check.

The schedule step needs more care, because its delay also depends on whether the exchange succeeded. Today a failed exchange returns 0, an exchange that succeeds after a good schedule returns `kTickMs`, and one that succeeds after a failed schedule returns 0. So a failed schedule returns 0 whether or not the exchange takes place, and that path can ignore the result of `MoveState`. The success path has to use it and return `kTickMs` only if the move was made.

As an example, suppose `scheduled` is true, but the state became `kPlayStop` during scheduling. The present exchange finds 0 where it expects 6, leaves the word alone, and the step returns 0. Under the new lines, `MoveState(m_state, kPlaySchedule, kPlayStart)` returns false for the same reason, and the step again returns 0. If nothing interferes, both forms set the state to 7 and return 100.

The start step does not have that dependency, and I should not introduce it for the sake of symmetry. It returns `kTickMs` after a successful start even if another thread has changed the state in the meantime. A driver that calls `OnTick` itself, as the stepped playback does, receives that delay directly, so changing it to 0 would be an observable difference. The result of `MoveState` is therefore ignored there, as it is for Continue, Restart, drain and feed.

No caller has to change, since the return values and the states visible through `GetState` stay the same. A test should pin down both outcomes of the two steps that can fail: a successful schedule gives `kPlayStart` with a delay of 100, and an output that cannot open gives `kPlayStop` with a delay of 0 and one message. The most valuable case is a Stop written while scheduling is under way, which must survive and give a delay of 0. The drain transition also deserves a check that it still returns 1, because that delay differs from those of the other steps.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kMessageStop = 0x10;
+
+// Moves the state word from a step's own value to the next one. A state that
+// another thread wrote in the meantime is left alone; returns whether the
+// move was made.
+bool MoveState(std::atomic<int>& state, int from, int to) {
+    return state.compare_exchange_strong(from, to);
+}
 
 // The tempo the playback starts with: the start staff's, else the first
 // music staff's, else 80.
@@ -141,21 +148,17 @@
         case kPlayDrain: return DrainStep();
         case kPlaySchedule: return ScheduleStep();
         case kPlayStart: return StartStep();
-        case kPlayContinue: {
-            int expected = kPlayContinue;
+        case kPlayContinue:
             // Continue is a one-tick pause that then resumes feeding.
-            m_state.compare_exchange_strong(expected, kPlayFeed);
+            MoveState(m_state, kPlayContinue, kPlayFeed);
             return kTickMs;
-        }
         case kPlayFeed: return FeedStep();
-        case kPlayRestart: {
+        case kPlayRestart:
             // The clock stops but m_elapsed is kept; StartStep resumes counting from it, and the 0
             // delay starts the streams at once.
             m_clockRunning = false;
-            int expected = kPlayRestart;
-            m_state.compare_exchange_strong(expected, kPlayStart);
+            MoveState(m_state, kPlayRestart, kPlayStart);
             return 0;
-        }
         default: return kTickMs;
     }
 }
@@ -210,8 +213,7 @@
     // 500 ms, before Stop.
     if (m_services->FeedStreams(true)) return kTickMs;
     if (m_drainCount++ < kDrainTicks) return kTickMs;
-    int expected = kPlayDrain;
-    m_state.compare_exchange_strong(expected, kPlayStop);
+    MoveState(m_state, kPlayDrain, kPlayStop);
     return 1;
 }
 
@@ -220,11 +222,13 @@
     const bool scheduled = m_scheduler->ScheduleScore();
     m_loopEnd = m_scheduler->LoopEnded();
     m_services->SetLoopStartBlock(m_scheduler->GetFirstMusicBlock());
-    int expected = kPlaySchedule;
-    // If the state changed while scheduling, for example to Stop, the exchange fails and the delay
+    if (!scheduled) {
+        MoveState(m_state, kPlaySchedule, kPlayStop);
+        return 0;
+    }
+    // If the state changed while scheduling, for example to Stop, the move fails and the delay
     // of 0 lets the new state act at once.
-    if (!m_state.compare_exchange_strong(expected, scheduled ? kPlayStart : kPlayStop)) return 0;
-    return scheduled ? kTickMs : 0;
+    return MoveState(m_state, kPlaySchedule, kPlayStart) ? kTickMs : 0;
 }
 
 int CSoundThread::StartStep() {
@@ -235,17 +239,18 @@
     m_controls.ShowClock(FormatPlayClock(m_elapsed));
     RefreshSettings(true);
     std::string error;
-    const bool started = m_services->StartStreams(&error);
-    if (!started && m_env.ui) {
-        m_env.ui->MessageBox("No sound device could be opened, so nothing can be played." +
-                                 (error.empty() ? std::string() : "\n" + error),
-                             kMessageStop);
-    }
-    int expected = kPlayStart;
-    // If no device opened, the state goes to Stop with a 0 delay, so the stop runs on the very
-    // next tick.
-    m_state.compare_exchange_strong(expected, started ? kPlayFeed : kPlayStop);
-    return started ? kTickMs : 0;
+    if (!m_services->StartStreams(&error)) {
+        if (m_env.ui) {
+            m_env.ui->MessageBox("No sound device could be opened, so nothing can be played." +
+                                     (error.empty() ? std::string() : "\n" + error),
+                                 kMessageStop);
+        }
+        // The state goes to Stop with a 0 delay, so the stop runs on the very next tick.
+        MoveState(m_state, kPlayStart, kPlayStop);
+        return 0;
+    }
+    MoveState(m_state, kPlayStart, kPlayFeed);
+    return kTickMs;
 }
 
 int CSoundThread::FeedStep() {
@@ -254,10 +259,7 @@
     RefreshSettings(false);
     const bool active = m_services->FeedStreams(false);
     // When the streams run dry the playback drains, unless the scheduler reported a loop end.
-    if (!active && !m_loopEnd) {
-        int expected = kPlayFeed;
-        m_state.compare_exchange_strong(expected, kPlayDrain);
-    }
+    if (!active && !m_loopEnd) MoveState(m_state, kPlayFeed, kPlayDrain);
     return kTickMs;
 }
 
